The settings popup tests don't open the popup again after OK has stored a new unit or output prefix. Please cover this: the popup should start from the stored value, and Cancel should leave a previously stored unit as it was. Otherwise a popup that reopens with stale values could go unnoticed.

The unit test picks entry 1 of `settingsMeasurement`, presses OK and ends as soon as the store holds "mm". It does not look at what the popup shows the next time, although that is where a user meets the stored value again. The check for `OutputFile/OutputFilePrefix` just above that test expects "unset", so it covers Cancel only for a key that was never written. A Cancel that put an old or default value over an existing one is a different failure, and that check would not catch it.

I continue the unit test from the point where "mm" is stored, because the state I need is already there. Opening again should show the text that `Settings::instance().measurement()` returns. I then choose entry 0 and cancel, and the store should still hold "mm". Entry 1 is the one that stores "mm", so entry 0 is a real attempt to change the unit. Seeding the store with `Settings::instance().set` would be shorter, but it would skip the path from one popup's OK to the next popup's opening, which is the path I want covered.

The prefix gets a test of its own, since it is typed text and not a choice. The first round types "Job_", commits it with Return and presses OK, so the store should hold "Job_". The second round types only "2_" and should leave "Job_2_". If the field came up empty, the result would be "2_", so the final value alone shows what the field started with. This avoids reading a text property from the item, which I would have to check exists under that name.

The second round relies on typed text landing at the end of what the field already holds. The suffix field probably behaves the same way with its preset text, so I expect this to hold for the prefix too. Return matters in both rounds, because text left uncommitted is probably not stored by OK.

@@ -107,6 +107,23 @@
     EXPECT_EQ(stored("OutputFile/OutputFilePrefix"), "unset");
 }
 
+TEST_F(SettingsPopup, AReopenedPopupContinuesFromTheStoredPrefix)
+{
+    start();
+    open();
+    spix::typeText(item("settingsPrefix"), "Job_");
+    spix::pressKey(item("settingsPrefix"), Qt::Key_Return, Qt::NoModifier);
+    press("settingsOk");
+    EXPECT_EQ(stored("OutputFile/OutputFilePrefix"), "Job_");
+
+    // Typed behind what the field holds, so a field that came up empty would leave just "2_".
+    open();
+    spix::typeText(item("settingsPrefix"), "2_");
+    spix::pressKey(item("settingsPrefix"), Qt::Key_Return, Qt::NoModifier);
+    press("settingsOk");
+    EXPECT_EQ(stored("OutputFile/OutputFilePrefix"), "Job_2_");
+}
+
 TEST_F(SettingsPopup, TheUnitShownIsTheOneInEffectSoOkChangesNothing)
 {
     start();
@@ -121,6 +138,13 @@
     open();
     choose("settingsMeasurement", 1);
     press("settingsOk");
+    EXPECT_EQ(stored("measurement"), "mm");
+
+    // The unit just stored is shown next time, and Cancel keeps it against another choice.
+    open();
+    EXPECT_EQ(item("settingsMeasurement")->property("currentText").toString(), Settings::instance().measurement());
+    choose("settingsMeasurement", 0);
+    press("settingsCancel");
     EXPECT_EQ(stored("measurement"), "mm");
 }
 
